The system log tests cover a log daemon on a stream socket with a single line that is accepted at once. No test says what happens when such a daemon stops accepting connections, although the door must not wait there either, and no test sends it more than one line. The existing stream test can also hang for good if the line never reaches the listener, instead of failing. Please cover a stream daemon that has stopped accepting and one that receives two lines, and make a missing line show up as a failed check.

The stream socket test builds its listener by hand, sends one line through SystemLogError, accepts one connection and reads it to its end. That pins the format of a line on a stream socket, namely the text followed by a NUL. It says nothing about a daemon that is slow or stuck, and nothing about a second line.

The stuck daemon is the more important gap. The datagram side already has a case for a daemon that has stopped reading, where the queue fills and the rest is lost. A stream socket fails in a different place. The sender has to connect first, and on Linux a blocking connect to a Unix stream listener with a full backlog sleeps until somebody accepts. A sender could therefore pass the datagram case and still stop the door at connect. The header of the system log promises that the socket never blocks and that a line is lost when it cannot be delivered, so this case belongs among the ones that must not wait.

The second weakness is in the test itself. The listener is created without SOCK_NONBLOCK, and accept is called on it directly. If SystemLogError ever stopped falling back to a stream connection, nothing would be queued and accept would wait indefinitely. The ASSERT_GE on the connection would never be reached, so the fault would appear as a hung test run rather than as a failed check.

Both needs call for the same thing: a listener that can be left alone, and later asked for whatever has queued up, without waiting for more. I put that in a small StreamDaemon class in the test's anonymous namespace. It binds and listens in its constructor with a backlog that the test chooses, reports success through Listening(), and returns one string per queued connection from Connections(). This resembles how SystemLogSocket offers Bound() and Lines() for datagrams, so the tests of both kinds read alike.

The alternative is to repeat the socket, bind and listen calls in the new case. That would duplicate the address setup and the read loop, and each copy would need its own close calls. In the present test, a failed ASSERT after the socket is created returns early and leaves the descriptor open. With a destructor, the listener is closed on every path out of the test. Extending the shared SystemLogSocket is also possible, but it is described as a datagram socket, and these are the tests that need the stream form.

Making the listener non-blocking is safe for the normal case. A Unix stream connect either puts the connection in the listener's queue before it returns or fails, so by the time SystemLogError returns, its connection is ready to be accepted. The accept loop takes what is queued and stops at the first error, which is EAGAIN once the queue is empty. On Linux the accepted descriptor does not inherit the non-blocking flag, so the read loop still reads until the sender's end is closed, exactly as the present test does.

For the stuck daemon I use a backlog of 1 and send 1000 lines through sendsWithoutWaiting, whose zero result the neighbouring case already takes as success. On Linux a backlog of 1 lets two connections wait, so roughly the first two lines are queued and the others are lost. I do not want to pin the exact number, because it is a detail of the kernel. The checks are that at least one connection arrived and that fewer than 1000 did. The lower bound shows that the lines really reached the stream listener, and the upper bound shows that the backlog really filled up.

The order within that test matters a little. The path has just been cleared by unlink, so the stream listener can bind there. Closing a Unix socket does not remove its file, so the path has to be cleared again before the datagram daemon binds to it. I put the stream case in its own block and unlink the path after it.

For two lines, the present test already tells me what to expect. It reads until read returns zero or less while the sending process is still running, so the sender must have finished with that connection after one line. A second line therefore needs a connection of its own. With "port failure" sent first and "Cannot load DOOR.SYS" second, the present lines accept only one connection and would never look at another. The new lines expect exactly two strings, the first ending in "port failure" plus a NUL and the second ending in "Cannot load DOOR.SYS" plus a NUL.

If no line arrives at all, the present test stays in accept. Under the new lines Connections() returns an empty vector, and the size check fails with 0 against 2. That check is an ASSERT, so the test does not go on to index into an empty vector.

The existing checks on the first line stay as they are: it is not empty, its last byte is NUL, and the text after the stamp matches in full. The second line gets the same full comparison, including the process id and the trailing NUL, which would reveal two lines run together or a missing terminator. The new class returns a std::vector, so I also include that header directly instead of relying on another one to bring it in.

@@ -12,12 +12,47 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/forked_child.h"
 #include "tests/support/system_log_socket.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A log daemon on a stream socket at path. Connections wait in its backlog
+// until the test asks for them; the socket's file is left behind.
+class StreamDaemon {
+ public:
+  StreamDaemon(const std::string& path, int backlog) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(fd_, backlog) == 0;
+  }
+  ~StreamDaemon() { close(fd_); }
+  StreamDaemon(const StreamDaemon&) = delete;
+  StreamDaemon& operator=(const StreamDaemon&) = delete;
+
+  bool Listening() const { return listening_; }
+  // What came on each connection in the backlog, without waiting for more.
+  std::vector<std::string> Connections() {
+    std::vector<std::string> all;
+    for (int connection; (connection = accept(fd_, nullptr, nullptr)) >= 0;) {
+      std::string got;
+      char buffer[512];
+      for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+      close(connection);
+      all.push_back(got);
+    }
+    return all;
+  }
+
+ private:
+  int fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool listening_ = false;
+};
 
 class SystemLogTest : public ::testing::Test {
  protected:
@@ -61,6 +96,17 @@
   }
   EXPECT_EQ(sendsWithoutWaiting(10), 0);
   unlink(path.c_str());
+  {
+    // A daemon on a stream socket that has stopped accepting: its backlog
+    // fills, the rest is lost.
+    StreamDaemon busy(path, 1);
+    ASSERT_TRUE(busy.Listening());
+    EXPECT_EQ(sendsWithoutWaiting(1000), 0);
+    const std::size_t accepted = busy.Connections().size();
+    EXPECT_GE(accepted, 1u);
+    EXPECT_LT(accepted, 1000u);
+  }
+  unlink(path.c_str());
 
   // A daemon that has stopped reading: its queue fills, the rest is lost.
   SystemLogSocket stuck(path);
@@ -72,27 +118,24 @@
   EXPECT_LT(received, 10000u);
 }
 
-// A daemon on a stream socket gets each line ended by a NUL.
+// A daemon on a stream socket gets each line ended by a NUL, on a connection
+// of its own.
 TEST_F(SystemLogTest, AStreamSocketGetsTheLineEndedByANul) {
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  StreamDaemon daemon(path, 4);
+  ASSERT_TRUE(daemon.Listening());
   SystemLogError("node 1 (no caller yet): error: port failure");
-  const int connection = accept(listener, nullptr, nullptr);
-  ASSERT_GE(connection, 0);
-  std::string got;
-  char buffer[512];
-  for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  close(connection);
-  close(listener);
+  SystemLogError("node 2 ANN LEE: error: Cannot load DOOR.SYS");
+  const std::vector<std::string> connections = daemon.Connections();
+  ASSERT_EQ(connections.size(), 2u);
+  const std::string& got = connections[0];
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), '\0');
   EXPECT_EQ(AfterSystemLogStamp(got), "thefen[" + std::to_string(getpid()) +
                                           "]: node 1 (no caller yet): error: port failure" +
                                           std::string(1, '\0'));
+  EXPECT_EQ(AfterSystemLogStamp(connections[1]),
+            "thefen[" + std::to_string(getpid()) +
+                "]: node 2 ANN LEE: error: Cannot load DOOR.SYS" + std::string(1, '\0'));
 }
 
 }  // namespace
